The worker tests barely look at checkpoints that hold failing sets. After the full run of 10 4, the checkpoint text is compared only up to its list of failing sets, so a wrong list would go unnoticed. The resumed 60,000,000-set unit carries 0 failures. I want the saved list checked, and runs of 10 4 resumed from checkpoints holding failures, both in full and as a slice, ending with the report of an uninterrupted run. The sliced, prepared and 60,000,000-set tests should also check the checkpoint left behind. A volunteer's interrupted work depends on this state being right.

The full run of 10 4 reads kvt_checkpoint.txt and compares checkpoint.substr(0, checkpoint.find("failed_sets:")) with four counter lines: iteration 84, pass 29, fail 55 and checksum 1335514356. Everything from "failed_sets:" on is cut away before the comparison. The counters are therefore pinned, but the list of failing sets that a resumed run has to load is not.

That matters because the list is part of the result. The report of 10 4 names its failing sets, from 17 to 83, and a resumed run can only name the early ones if the checkpoint carried them over. If the worker saved a duplicated or shifted number, the counters would still read 29 and 55 and the present comparison would pass.

The other place where a run is resumed does not help with this. The 60,000,000-set unit starts again with the line "Starting from checkpoint on iteration 60000000, with 60000000 pass, 0 fail." It shows that counters and checksum survive a restart, but its list is empty, so no failing set ever goes through a write and a read there.

I compare the list in parsed form instead of writing out a second long text. The test helpers already declare read_directory_checkpoint, which returns the counters, the checksum and a vector named failed, with flags for whether the file exists and whether it parses. The expected list comes from the report itself: failures_in reads the numbers between the failed_subsets tags. If those tags are missing it records a test failure, because a silently empty list could make a later comparison pass for the wrong reason.

expect_checkpoint_matches puts this together for a checkpoint saved exactly where a report ends. It takes the iteration and the report, expects fail to equal the number of listed failures and pass to be the rest, compares the lists, and checks that the report opens with the saved checksum. For the full run, that means iteration 84, 29 passes and 55 failures. I keep the existing text comparison of the counters, since it also pins the spelling of the file, and only correct the comment above it.

For the resume itself I need a genuine checkpoint from the middle of the enumeration. I could write one by hand, but then I would be relying on my own idea of the list's layout. A shorter unit with the same start produces one from the worker itself. The project already relies on the saved state depending only on the start, not on the length of the unit, and that is what lets the full run take the checkpoint over in the same directory.

I choose the stops so that the last set evaluated is a failing one. The checkpoint then describes precisely the end of the short unit, and its report can serve as the expectation. Stopping after 18 sets ends on set 17, the first failure, with 17 passes and 1 failure. Stopping after 24 ends on set 23, with 19 passes and the failures 17, 20, 21, 22 and 23. Stopping after 52 ends on set 51, with 28 passes and 24 failures. All three stops are below 84, so the resumed run always has sets left to evaluate.

Take the stop at 24 as an example. A worker that saved set 22 twice and lost set 23 would still write pass 19 and fail 5, and a comparison that ends at "failed_sets:" would accept it. With the parsed comparison, the saved vector differs from the reported one and the test fails in that directory. The resumed full run would then also disagree with report_10_4, whose list has both 22 and 23.

Each resumed run has to prove that it resumed. Starting from the beginning would give the same report, so the report alone proves nothing about the restart. I look for the line naming the iteration, passes and failures, for instance 24, 19 and 5, in the worker's own stderr lines. I search for it instead of comparing the whole text, because the directory has already seen one run and the earlier lines are probably still in the file. The final report and the final checkpoint must then match those of the uninterrupted 10 4.

A full run starts at 0, which would hide a mix-up between a position in the slice and a position in the whole enumeration. So a second test uses a slice that starts at 17 and has 40 sets, first shortened to 8. Sets 17 to 24 contain two passes, 18 and 19, and six failures, so the checkpoint should hold iteration 8, pass 2 and fail 6. The resumed unit must give the report that the reference gives for 17 and 40. Here I compare the length of the saved list and leave its numbering alone, because whether the file counts from the slice's start is something I would still have to check.

In the sliced test the expected report is already at hand, so I can also say whether a checkpoint should exist. The counts there are far below the 60,000,000 interval at which passing sets are saved, so a checkpoint should appear exactly when the report lists a failure. A slice may go on past its last failing set, so I do not demand an exact iteration or checksum. I ask that pass plus fail equals the iteration, that the iteration does not exceed the sets evaluated, and that the number of failures agrees with the report.

The prepared directories check status and stderr today, but not what happens to the prepared file. All of those runs end with status 1 before evaluating anything, so the checkpoint should still hold the same text afterwards; otherwise a refusal would destroy the evidence of what went wrong. Where the row prepares no file, read_file gives an empty string and the expected text is empty too, so one comparison serves all rows.

After the resumed 60,000,000-set unit finishes its one remaining set, I compare its checkpoint with the same expected text once more. Whether the worker leaves the file alone or writes the same state again, the content has to be identical, so the check does not depend on that detail.

The three short units run together, and so do the three resumed ones, since every worker waits about two seconds when it finishes. The resumed runs are started before the first wait, and I use expectations instead of assertions in the loop that waits, so that one bad run does not leave the others without a wait. The only new include is sstream, for reading the numbers. I leave the worker's behaviour alone, and the existing checks stay in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,42 @@
     "\t<i>      :   (optional) start at the <i>th generated subset.\n"
     "\t<count>  :   (optional) only test <count> subsets (starting at the <i>th subset).\n";
 
+// The sets that a report lists as failing, in the report's order.
+std::vector<uint64_t> failures_in(const std::string& report) {
+    const std::string opening = "<failed_subsets>";
+    const size_t begin = report.find(opening);
+    const size_t end = report.find("</failed_subsets>");
+    std::vector<uint64_t> failures;
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no list of failing sets in: " << report;
+        return failures;
+    }
+    std::istringstream list(report.substr(begin + opening.size(), end - begin - opening.size()));
+    for (uint64_t failure; list >> failure;) failures.push_back(failure);
+    return failures;
+}
+
+// Checks the checkpoint in `directory` against the report of a run from set 0 that ended where the
+// checkpoint was saved: after `iteration` sets, the last of them failing.
+void expect_checkpoint_matches(const std::string& directory, uint64_t iteration, const std::string& report) {
+    SCOPED_TRACE(directory);
+    const checkpoint_contents saved = read_directory_checkpoint(directory);
+    ASSERT_TRUE(saved.present);
+    ASSERT_TRUE(saved.ok);
+    const std::vector<uint64_t> failures = failures_in(report);
+    EXPECT_EQ(saved.iteration, iteration);
+    EXPECT_EQ(saved.pass, iteration - failures.size());
+    EXPECT_EQ(saved.fail, failures.size());
+    EXPECT_EQ(saved.failed, failures);
+    EXPECT_EQ(report.rfind("<checksum>" + std::to_string(saved.checksum) + "</checksum>\n", 0), 0u);
+}
+
+// The line on standard error that tells a resumed run from one that began anew.
+std::string resume_line(uint64_t iteration, uint64_t pass, uint64_t fail) {
+    return "Starting from checkpoint on iteration " + std::to_string(iteration) + ", with " + std::to_string(pass) +
+           " pass, " + std::to_string(fail) + " fail.\n";
+}
+
 // Checks what a run without a slice leaves behind against fixed texts, then recounts the passing
 // sets by brute force. The largest element is fixed at 10, which leaves C(9,3) = 84 sets: 29
 // passes and 55 failures.
@@ -37,7 +74,9 @@
     EXPECT_EQ(program_stderr(run.directory), echo_10_4 + report_10_4);
     // The last checkpoint follows the last failing set, which is the last set.
     std::string checkpoint = read_file(run.directory + "/kvt_checkpoint.txt");
-    // Only the counters before the list of failing sets are compared. If there is no checkpoint,
+    // The list of failing sets is compared in parsed form, against the one in the report.
+    expect_checkpoint_matches(run.directory, 84, report_10_4);
+    // This text comparison covers only the counters before the list. If there is no checkpoint,
     // read_file gives an empty string, find gives npos, and the comparison fails without an
     // exception.
     EXPECT_EQ(checkpoint.substr(0, checkpoint.find("failed_sets:")),
@@ -104,6 +143,19 @@
                            "\n";
         // Only the opening of stderr is compared, up to the length of the echoed line.
         EXPECT_EQ(program_stderr(runs[i].directory).substr(0, echo.size()), echo);
+        // These slices are too short for the checkpoints of passing sets, so there is a checkpoint
+        // exactly when a set failed. Passing sets may follow the last failing one, so the
+        // iteration is only bounded.
+        const std::vector<uint64_t> failures = failures_in(expected);
+        const checkpoint_contents saved = read_directory_checkpoint(runs[i].directory);
+        EXPECT_EQ(saved.present, !failures.empty()) << i;
+        if (saved.present) {
+            EXPECT_TRUE(saved.ok) << i;
+            EXPECT_EQ(saved.fail, failures.size()) << i;
+            EXPECT_EQ(saved.failed.size(), failures.size()) << i;
+            EXPECT_EQ(saved.pass + saved.fail, saved.iteration) << i;
+            EXPECT_LE(saved.iteration, evaluated) << i;
+        }
     }
 }
 
@@ -272,7 +324,71 @@
         wait_worker(pids[i], runs[i]);
         EXPECT_EQ(runs[i].status, cases[i].status) << i;
         EXPECT_EQ(program_stderr(runs[i].directory), cases[i].stderr_text) << i;
-    }
+        // A refused run leaves the checkpoint as it was; without one both texts are empty.
+        EXPECT_EQ(read_file(runs[i].directory + "/kvt_checkpoint.txt"), cases[i].checkpoint) << i;
+    }
+}
+
+// The full run of 10 4, taken up from checkpoints that hold failing sets. A shorter unit with the
+// same start leaves each checkpoint, since the saved state depends only on the start.
+TEST(Worker, FullRunResumesFromCheckpointsWithFailingSets) {
+    struct stop {
+        uint64_t iteration, pass, fail;
+    };
+    // Each stop comes right after a failing set (17, 23 and 51), so the checkpoint describes the
+    // very end of the shorter unit.
+    const stop stops[] = {{18, 17, 1}, {24, 19, 5}, {52, 28, 24}};
+    const std::vector<uint64_t> all_failures = failures_in(report_10_4);
+    ASSERT_EQ(all_failures.size(), 55u);
+    std::vector<std::vector<std::string>> arguments;
+    for (const auto& s : stops) arguments.push_back({"10", "4", "0", std::to_string(s.iteration)});
+    std::vector<worker_run> runs = run_workers(arguments, "resume");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].status, 0) << i;
+        const std::string report = last_report(read_file(runs[i].directory + "/failed_sets.txt"));
+        const std::vector<uint64_t> first_failures(all_failures.begin(), all_failures.begin() + stops[i].fail);
+        EXPECT_EQ(failures_in(report), first_failures) << i;
+        expect_checkpoint_matches(runs[i].directory, stops[i].iteration, report);
+    }
+
+    std::vector<worker_run> resumed(runs.size());
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < resumed.size(); ++i) {
+        resumed[i].directory = runs[i].directory;
+        pids.push_back(start_worker(resumed[i].directory, {"10", "4"}));
+    }
+    for (size_t i = 0; i < resumed.size(); ++i) {
+        wait_worker(pids[i], resumed[i]);
+        EXPECT_EQ(resumed[i].status, 0) << i;
+        EXPECT_NE(program_stderr(resumed[i].directory)
+                      .find(resume_line(stops[i].iteration, stops[i].pass, stops[i].fail)),
+                  std::string::npos)
+            << i;
+        EXPECT_EQ(last_report(read_file(resumed[i].directory + "/failed_sets.txt")), report_10_4) << i;
+        expect_checkpoint_matches(resumed[i].directory, 84, report_10_4);
+    }
+}
+
+// The same for a slice that does not start at 0. Of its first 8 sets, 17 to 24, only 18 and 19
+// pass.
+TEST(Worker, SliceResumesFromCheckpointWithFailingSets) {
+    const std::vector<std::string> unit = {"10", "4", "17", "40"};
+    worker_run run = run_worker(shortened_unit(unit, 8), "resume_slice");
+    ASSERT_EQ(run.status, 0);
+    const checkpoint_contents saved = read_directory_checkpoint(run.directory);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.iteration, 8u);
+    EXPECT_EQ(saved.pass, 2u);
+    EXPECT_EQ(saved.fail, 6u);
+    EXPECT_EQ(saved.failed.size(), 6u);
+
+    worker_run resumed;
+    resumed.directory = run.directory;
+    wait_worker(start_worker(resumed.directory, unit), resumed);
+    ASSERT_EQ(resumed.status, 0);
+    EXPECT_NE(program_stderr(resumed.directory).find(resume_line(8, 2, 6)), std::string::npos);
+    EXPECT_EQ(last_report(read_file(resumed.directory + "/failed_sets.txt")),
+              uninterrupted_report(10, 4, 17, 40, evaluate_batch_reference_noted));
 }
 
 // A work unit whose sets all pass checkpoints only every 60,000,000 sets (and
@@ -316,6 +432,8 @@
                                                    "pass, 0 fail."),
               std::string::npos);
     EXPECT_EQ(last_report(read_file(again.directory + "/failed_sets.txt")), first);
+    // One more passing set reaches no further checkpoint, so the saved state is still the same.
+    EXPECT_EQ(read_file(again.directory + "/kvt_checkpoint.txt"), expected);
 }
 
 }  // namespace
